The benchmarks' peak memory counter cannot be used to compare reports. It shows the highest memory the process has ever held, so once one benchmark has used a lot, every later one shows at least that figure. The four benchmarks of a report's halves show no memory at all. Each benchmark should show its own peak and how far that rose above the memory held beforehand. Reports and exports should also show their input size and the rise relative to it. Where the system cannot restart the peak, the process-wide figure should appear under a name that says so.

SetPeakMemory calls getrusage with RUSAGE_SELF and puts ru_maxrss, divided by 1024, into the peak_rss_MiB counter. On Linux, ru_maxrss is the high-water mark of resident memory over the whole life of the process, and it never falls. MeasureAgainstFloor sets this counter after its loop, so the value describes everything the process has done so far, not the benchmark whose row it stands in.

A worked example shows the damage. Suppose the process holds 20 MiB at rest, one report peaks at 300 MiB, and the next benchmark peaks at 60 MiB. After the first, ru_maxrss is 307200 kB and the counter says 300. After the second, ru_maxrss is still 307200 kB, so the counter says 300 again. The second figure looks like a measurement but only repeats the first, and it would change if the benchmarks ran in another order or under a filter.

The result I want in that example is 300 for the first row and 60 for the second, with a rise of 280 and 40 above the 20 MiB at rest. The rise matters as much as the peak, because the peak includes libraries, the data set's own lists and whatever else the process keeps. A change that doubles a report's working memory should be easy to see without subtracting a baseline by hand.

Linux offers what is needed without a helper process. Writing "5" to /proc/self/clear_refs sets the high-water mark back to the present resident size, and the VmHWM line of /proc/self/status gives the mark in kB. getrusage is not suitable for reading the mark afterwards, because ru_maxrss also keeps a maximum of its own in the process accounting. So the reading has to move to VmHWM together with the reset.

The alternative is to run each benchmark in a forked child, where the memory of earlier benchmarks would matter less. It would need the timings and counters carried back to the parent, and a child still starts with the parent's pages. That is a lot of machinery around a library that already drives the loop, so I prefer the reset.

Resetting alone is not enough for the rise. The C library keeps freed heap pages for reuse, and the benchmark library normally calls a function several times while it looks for an iteration count. If an earlier call left the process at 80 MiB, the next call would start at 80, peak at 80 and show a rise of 0, although the report really needs 60 above a resting 20. Calling malloc_trim(0) before the reset gives free pages back where it can, so the start comes close to 20 again. That function belongs to glibc, so the call depends on __GLIBC__.

The data set needs care too. BM_ReadRecordFoldersOnce and BM_ReadDayFilesOnce first touch it inside their loops, so when either runs alone, finding or writing the set falls into the first timed iteration, and it would also fall into the peak. I therefore have the measuring object call Set() before it trims and resets. This takes the preparation out of those two timings as well, which is a small improvement to a filtered run.

A small class, PeakMemory, fits this shape: its construction marks the start and SetCounters writes the figures after the loop. The start value is VmHWM read directly after the reset, so start and end come from the same field. I hold the difference at zero or above, because the kernel's resident counts can be slightly approximate and a tiny negative rise would only puzzle the reader.

The reset may be refused, by an old kernel or by a container whose /proc lacks the file. Showing the lifetime figure as peak_rss_MiB in that case would bring back exactly the misleading row I want to remove. Instead the getrusage value appears as process_peak_rss_MiB, and the three figures that depend on a reset are left out. A stream that fails to open or flush is no longer good(), so both kinds of refusal lead to the same place.

The reports already express their time in floors, so their memory deserves a similar yardstick. The floor functions compute how many bytes they read and then only hand the sum to DoNotOptimize. If they return it, MeasureAgainstFloor can show input_MiB and the rise as a multiple of it. With 25 MiB of input, the two benchmarks of my example give 11.2 and 1.6. The multiple stays meaningful when the generated data set changes size, which a bare MiB figure does not.

The floor runs in the same loop as the report, so its memory falls within the measured span. I accept that, because a peak is a maximum and not a sum: the floor changes the result only if it holds more at one moment than the report does. It should hold little, since it presumably reads file by file. Resetting around every report call would separate the two exactly, at the cost of /proc traffic between the side-by-side timings, and I would rather leave that alternation undisturbed. The comment on MeasureAgainstFloor states what the peak covers.

For the halves, where the object is constructed decides what the rise means. In BM_CalculateTotalsOnly it has to come after ReadReportData, so that the rise is what the totals need on top of the data, while the peak still includes that data. In BM_ReadReportDataOnly it comes after the store is made and before the loop, so the rise is the cost of the records themselves. These four have no paired floor, so they pass no input size and show no multiple.

Timing must not suffer. Construction happens before each loop and the counters are written after it, so the reading and writing of /proc lies outside the timed iterations. In MeasureAgainstFloor the iteration time is still set from the report alone. The floor's timing gains only the assignment of a byte count, and floor_ms and x_floor are calculated as before.

There is no unit test to write here, but a few properties are worth checking by running the program. A light benchmark should show about the same peak alone as after a heavy one. peak_growth_MiB should not exceed peak_rss_MiB, and input_MiB should be the same for the benchmarks that share ReadEverythingOnce. Anyone who stores past peak_rss_MiB values should know that the name now stands for a smaller span, so old and new figures are not comparable.

@@ -1,10 +1,19 @@
 // Reports and exports over the generated benchmark data set (2,000 tasks,
 // five years of day files), each measured next to merely reading its input
-// files once. Peak memory is reported as a counter.
+// files once. Counters give the peak memory of each benchmark on its own and
+// how far it rose above the memory held before the benchmark; for the reports
+// and exports also the size of the input files and the rise in such sizes.
+// Where the system cannot start the peak again, the peak of the whole process
+// is given instead, as "process_peak_rss_MiB".
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "reports/CsvExport.h"
 #include "reports/InvoiceExport.h"
@@ -38,11 +47,59 @@
     return period;
 }
 
-void SetPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The most resident memory the process has held at one time since the last
+// ResetPeakMemory, in MiB; 0 when the system does not tell.
+double PeakMemoryMiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // given in kB
+    return 0;
+}
+
+// Starts the peak again from the memory held now. False where the system
+// cannot do that: the peak then still covers the whole life of the process.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak memory of one benchmark: from the construction of the object, just
+// before the benchmark's loop, to SetCounters after it.
+class PeakMemory {
+public:
+    PeakMemory() {
+        Set();  // found or written before the measurement begins
+#ifdef __GLIBC__
+        // Heap pages freed by earlier runs would hide the growth of this one.
+        malloc_trim(0);
+#endif
+        if (ResetPeakMemory()) startMiB_ = PeakMemoryMiB();
+    }
+
+    // inputBytes: the size of the files the benchmark reads (0: not given).
+    void SetCounters(benchmark::State& state, std::size_t inputBytes = 0) const {
+        const double inputMiB = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
+        if (inputBytes > 0) state.counters["input_MiB"] = inputMiB;
+        if (startMiB_ <= 0) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["process_peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            return;
+        }
+        const double peakMiB = PeakMemoryMiB();
+        const double growthMiB = std::max(0.0, peakMiB - startMiB_);
+        state.counters["peak_rss_MiB"] = peakMiB;
+        state.counters["peak_growth_MiB"] = growthMiB;
+        if (inputBytes > 0) state.counters["growth_x_input"] = growthMiB / inputMiB;
+    }
+
+private:
+    double startMiB_ = 0;  // 0: the peak could not be started again
+};
 
 std::size_t ReadRecordFoldersOnce() {
     return ReadEveryFileOnce(Set().dataFolder + "/Tasks") + ReadEveryFileOnce(Set().dataFolder + "/Accounts");
@@ -63,32 +120,37 @@
 // reading the report's input files once) in every iteration. The timing is the
 // report's; the counters give the floor and the report's cost in floors, from
 // measurements taken side by side so that a noisy machine affects both alike.
+// `floor` returns the bytes it read, which the memory counters are compared
+// with. The peak memory covers the whole loop: the larger of report and floor.
 template <typename Report, typename Floor>
 void MeasureAgainstFloor(benchmark::State& state, Report report, Floor floor) {
     using Clock = std::chrono::steady_clock;
     double reportSeconds = 0, floorSeconds = 0;
     bool floorFirst = true;
+    std::size_t inputBytes = 0;
+    auto readInput = [&] { benchmark::DoNotOptimize(inputBytes = floor()); };
+    const PeakMemory memory;
     for (auto _ : state) {
         auto timed = [](auto&& work) {
             const auto start = Clock::now();
             work();
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
-        if (floorFirst) floorSeconds += timed(floor);
+        if (floorFirst) floorSeconds += timed(readInput);
         const double seconds = timed(report);
-        if (!floorFirst) floorSeconds += timed(floor);
+        if (!floorFirst) floorSeconds += timed(readInput);
         floorFirst = !floorFirst;
         reportSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_floor"] = reportSeconds / floorSeconds;
-    SetPeakMemory(state);
-}
-
-void ReadEverythingOnce() { benchmark::DoNotOptimize(ReadRecordFoldersOnce() + ReadEveryFileOnce(UserDayFolder())); }
-
-void ReadTasksAndOneYearOnce() { benchmark::DoNotOptimize(ReadRecordFoldersOnce() + ReadYearOfDayFilesOnce()); }
+    memory.SetCounters(state, inputBytes);
+}
+
+std::size_t ReadEverythingOnce() { return ReadRecordFoldersOnce() + ReadEveryFileOnce(UserDayFolder()); }
+
+std::size_t ReadTasksAndOneYearOnce() { return ReadRecordFoldersOnce() + ReadYearOfDayFilesOnce(); }
 
 void BM_TaskActivityReportEverything(benchmark::State& state) {
     const DataStore store = Set().Store();
@@ -136,27 +198,36 @@
     MeasureAgainstFloor(state, report, ReadTasksAndOneYearOnce);
 }
 
-// The two halves of a report next to their floors, for finding where its time goes.
+// The two halves of a report next to their floors, for finding where its time
+// and its memory go.
 void BM_ReadRecordFoldersOnce(benchmark::State& state) {
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(ReadRecordFoldersOnce());
+    memory.SetCounters(state);
 }
 
 void BM_ReadDayFilesOnce(benchmark::State& state) {
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(ReadEveryFileOnce(UserDayFolder()));
+    memory.SetCounters(state);
 }
 
 void BM_ReadReportDataOnly(benchmark::State& state) {
     const DataStore store = Set().Store();
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(ReadReportData(store).tasks.Tasks().size());
+    memory.SetCounters(state);
 }
 
 void BM_CalculateTotalsOnly(benchmark::State& state) {
     const ReportData reportData = ReadReportData(Set().Store());
+    const PeakMemory memory;  // after the data is read: the growth is that of the totals alone
     for (auto _ : state) {
         ReportTotals totals(reportData, Everything());
         SilentProgress quiet;
         if (totals.CalculateTotals(quiet) != OperationResult::Done) state.SkipWithError("the totals failed");
     }
+    memory.SetCounters(state);
 }
 }  // namespace
 
